When a transfer stops over a target file, its message should say why. Today a locked index, a full index and a failing disk all give the same "the record manager cannot write" text, so the user cannot tell whether to close another program or look at the disk. Staging is worse: a target file whose existence cannot be checked is taken as missing, and the transfer carries on without its records. Staging should fail with the system's reason in that case, and also when something other than a regular file stands under the name. Status codes and the existing wording should stay, with the reason added after it.

There are two spots where a cause is known and then dropped. FromIsam receives a precise IsamStatus, but reduces everything except kOk and kCorrupt to one sentence. Stage asks the file system whether a file is there, receives an error code along with the answer, and never reads that code.

In FromIsam the loss only affects the wording, but it matters to the person who reads it. A status of kLocked means that another program kept the lock past the wait, and closing that program is enough to cure it. A status of kFileFull means that no retry will help. Both give "the record manager cannot write" followed by the path, which sounds like a disk fault.

In Stage the loss affects the outcome. The error_code overload of std::filesystem::exists returns false both when a file is absent and when the check itself fails, and only the error code separates the two. The present comment even says that a failed check counts as absent. For the target file this means Stage returns Ok without copying anything.

That Ok is dangerous because callers use it as permission to go on. The transfer copies a file it adds to into the staging folder first, and moves the staged files into place at the end. If the copy is skipped because the check failed, the writer probably starts an empty file, and that file would then replace the one holding the earlier records. A failure at this point is far better than a quiet success.

For the index statuses I add a small function, IsamReason, that maps a status to a short phrase, and let FromIsam append the phrase after a colon. I keep the sentence that is there now as the beginning of the message, so anything that searches for it still finds it. The statuses that get a phrase are kLocked, kFileFull, kNotFound, kBadArgument, kBadSlot and kNotOpen. Any other status gets an empty phrase, and its message stays exactly as it is today.

I considered giving kLocked a status code of its own, such as kRefused, and decided against it. The transfer's result promises kIoError or kCorrupt when a file could not be written, and the command line turns the code into its exit code. A new code would change behaviour for scripts, while the need here is only for better words. So every failure other than kCorrupt still leaves FromIsam as kIoError.

Take kLocked with the path "/books/24.Ism". The present lines give "the record manager cannot write /books/24.Ism". The new lines give "the record manager cannot write /books/24.Ism: another program holds it". With kFileFull the ending becomes "the file is full". With kCorrupt the message is "damaged index file /books/24.Ism" both before and after, because that branch is not touched.

For staging I use std::filesystem::status instead of exists, since one call then answers all the questions: absent, a regular file, something else, or unknown because the call failed. One detail needs care. With the error_code overload, status may set the error code for a file that is simply missing, so testing the code first would turn every first transfer into a failure. The new FindFile therefore tests the type first, and treats file_type::not_found as a clean answer.

After that, a regular file counts as found. If neither type applies and the error code is set, FindFile returns an IoError with the path and the system's message. If no error is set, something exists that is not a regular file, and the failure says so. A symbolic link to a regular file still counts as found, because status follows links, as exists does.

The case of something that is not a regular file deserves its own answer. Suppose a folder stands at "/books/24.Trn". Today exists returns true and Stage hands the folder to CopyFile, which probably fails on the first read with a less direct message. A named pipe under that name could even make the copy wait for a writer. With the new lines both give "/books/24.Trn is not a regular file" before any copy begins.

Now suppose the check on "/books/24.Trn" fails with a permission error. The present Stage returns Ok and copies nothing. The new Stage returns kIoError with "cannot look up /books/24.Trn: Permission denied", where the last part is the system's own wording. The staged path goes through the same function, so a failed check there is also reported instead of leading on to a copy.

The ordinary paths keep their results. A staged regular file still ends the call with Ok before the target is examined, so staging twice does not discard what was written. A missing target still gives Ok with nothing copied, which a first transfer into an empty folder needs. A target that is a regular file is still copied by CopyFile through calls_, and the failures of CopyFile pass through unchanged.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The writers already test the Status from Stage and from FromIsam and return it, so they pass the fuller message on without any change. The new code uses std::error_code and std::move directly, so I include system_error and utility for them. The comments on FromIsam and Stage need new wording too, because the one on Stage would otherwise state the opposite of what it does.

Tests should pin the message and the code for kLocked and kFileFull, the unchanged message for kIoError, and the unchanged kCorrupt branch. For Stage, a folder placed under a target name is the easiest failure to set up, and it should give kIoError with nothing staged. A missing target giving Ok is the most valuable check, because it guards against testing the error code before the type. A permission failure can be provoked through a link into a folder that may not be searched, but such a test has to be skipped when it runs as root.

@@ -5,7 +5,9 @@
  * manager over index files reached through them, with its warnings going into the result, and
  * sizes the progress by the records of each part the options turn on. Writers then read lines
  * through Line, stage and write files through Stage and Staged, report through Wrote and Tick, and
- * turn account keys into numbers through numbers_.
+ * turn account keys into numbers through numbers_. A failure of an index file or of the look-up
+ * before staging carries its reason in the message, so that the user can tell a file another
+ * program holds from a disk that fails.
  */
 #include "engine/transfer/transfer_run.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/text/text.h"
 #include "engine/transfer/record_files.h"
@@ -20,6 +24,29 @@
 
 namespace tallyscan {
 namespace {
+
+// Why the record manager did not do what was asked, as the end of a failure message. Empty for a
+// status that says no more than that the reading or writing failed.
+std::string_view IsamReason(IsamStatus status) {
+  switch (status) {
+    case IsamStatus::kLocked:
+      return "another program holds it";
+    case IsamStatus::kFileFull:
+      return "the file is full";
+    case IsamStatus::kNotFound:
+      return "an entry it should hold is missing";
+    case IsamStatus::kBadArgument:
+      return "a key lies beyond what an index can hold";
+    // The last two are mistakes of the transfer itself, told apart so that a report of one says
+    // where to look.
+    case IsamStatus::kBadSlot:
+      return "its file number is out of range";
+    case IsamStatus::kNotOpen:
+      return "the file is not open";
+    default:
+      return {};
+  }
+}
 
 // Sums the index counts of the parts the options turn on: the units the progress expects Tick to
 // count.
@@ -32,6 +59,23 @@
   return units;
 }
 
+// Sets `found` to whether a regular file, or a link to one, stands at `path`. A missing file is
+// an answer, not a failure; a look-up the system refuses, or anything else under that name (a
+// folder, a pipe), is a failure, and `found` is then false.
+Status FindFile(const std::string& path, bool& found) {
+  found = false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The type is tested before the error, which may be set for a file that is only missing.
+  if (type == std::filesystem::file_type::not_found) return Status::Ok();
+  if (type == std::filesystem::file_type::regular) {
+    found = true;
+    return Status::Ok();
+  }
+  if (error) return Status::IoError("cannot look up " + path + ": " + error.message());
+  return Status::IoError(path + " is not a regular file");
+}
+
 }  // namespace
 
 // A field that is blank or all zeros, such as "00000000", gives kNoDate; any other goes to
@@ -60,11 +104,15 @@
   return key;
 }
 
-// Any status other than kOk and kCorrupt is reported as a write failure.
+// Any status other than kOk and kCorrupt is reported as a write failure, followed by its reason
+// when the status tells one: "the record manager cannot write PATH: another program holds it".
 Status FromIsam(IsamStatus status, const std::string& path) {
   if (status == IsamStatus::kOk) return Status::Ok();
   if (status == IsamStatus::kCorrupt) return Status::Corrupt("damaged index file " + path);
-  return Status::IoError("the record manager cannot write " + path);
+  std::string message = "the record manager cannot write " + path;
+  const std::string_view reason = IsamReason(status);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return Status::IoError(std::move(message));
 }
 
 // key_number counts from 1, and each key takes kIsamKeyLength bytes: key 1 starts at byte 0, key 3
@@ -155,12 +203,17 @@
 }
 
 // A staged copy that already exists is kept, so staging twice never discards what was written; a
-// missing target means nothing to copy. A failed existence check counts as absent.
+// missing target means nothing to copy. A failed look-up of either is returned as a failure: were
+// it taken for a missing file, the writer would go on without the records the target holds.
 Status TransferRun::Stage(std::string_view extension) {
-  std::error_code error;
-  if (std::filesystem::exists(Staged(extension), error)) return Status::Ok();
-  if (!std::filesystem::exists(Target(extension), error)) return Status::Ok();
-  return CopyFile(calls_, Target(extension), Staged(extension));
+  const std::string staged = Staged(extension);
+  const std::string target = Target(extension);
+  bool found = false;
+  if (Status s = FindFile(staged, found); !s.ok()) return s;
+  if (found) return Status::Ok();
+  if (Status s = FindFile(target, found); !s.ok()) return s;
+  if (!found) return Status::Ok();
+  return CopyFile(calls_, target, staged);
 }
 
 // Width 5, text "ABCDEFG": a DOS-coded set keeps "CDEFG", any other keeps "ABCDE" and then
